The read tests claim a case for every row of the decoders, but the check behind that claim is too loose. It counts an item row as covered when any case's identifier falls inside its range, even if the codec picks a narrower row for that identifier. A block row of several identifiers passes with a single case. Blocks such as 041F, 934F's neighbours in the demand family like A13F, or C35F therefore have no expected contents. We want contents checked for every block identifier of the dispatch rows, more last-in-row items read back, and a coverage check that holds us to it.

The coverage test walks `kItemRows` and `kBlockRows` and marks a row as covered when some case satisfies `c.id >= row.first && c.id <= row.last`. That is a question about ranges, and it differs from the question the test should ask, which is whether a case makes the codec use the row. The two questions have different answers in both tables, for different reasons.

For item rows the cause is the order of lookup. The row table is first match wins, and narrow rows come before the wide ones they cut out of. The row 0xC300 to 0xC3FF is read as hour, minute and table number, while the narrower row 0xC310 to 0xC314 is a plain value. Under the present condition the case C313 covers both rows, although `FindItemRow(0xC313)` returns only the narrow one. If the cases that really reach the wide row went away, the test would still pass.

The item loop is loose in a second way, because it also accepts the cases of `kBlocks`. The identifier 0xC33F lies inside 0xC300 to 0xC3FF, so a block case counts for that item row too. The row has the default block form, so C33F goes to the block decoder and says nothing about how the item row renders a value. A block case should not stand in for an item case.

For block rows the cause is the step. A `BlockRow` names a first and a last identifier and a step of 0x10, so 0x040F to 0x045F stands for six blocks. The cases 040F and 045F exist, but either alone satisfies the test, and 041F, 042F, 043F and 044F have no case. The same holds for the reactive energy, demand, demand-time and day-period rows. A mistake in a step or a bound, or in how the meter gathers the members of one block, could stay hidden there.

I make the test ask the codec itself. For each case in `kItems` I call `FindItemRow` and collect the returned pointer in a set, then require every row of `kItemRows` to be in it. With this, C313 contributes only the 0xC310 row, and the 0xC300 row needs a case such as C331, which exists. Both functions come from headers the file already includes, so the only new include is `<set>`.

For blocks I collect the identifiers of `kBlocks` and step through each row exactly as the dispatch does, requiring each identifier to be present. With the present cases, the row 0x040F to 0x045F would fail four times, at 41f, 42f, 43f and 44f in the hexadecimal output. I also require that each block case has a dispatch row and that no identifier appears twice, because a copied line with an unchanged identifier is the easiest mistake in a long table.

I considered computing the expectations instead of writing them out, by asking a meter for the members of each block and formatting the values in the test. It would be shorter, but the test would then repeat the rendering it is meant to check, and a shared misunderstanding would cancel out. The table keeps to literal expectations that can be read against the layout, so I extend it by hand.

That needs 58 new block cases: six day-period tables, 18 energy blocks, 17 demand blocks and 17 demand-time blocks. Each holds two items, the total and the first tariff, or the first two segments for the day-period tables. Two entries show both the width of an entry and the order, which a single entry cannot do.

I pick the values so that they identify their item. In the energy cases the value is the digits of the identifier: 9120 holds 9120.00 and 9121 holds 9121.00, so block 912F gives `aString` as 009120.00|009121.00. If the meter looked for the entries of 913F instead, it would find none among the items of this case, and the case would fail for want of a data reply. Arbitrary small numbers such as 7.00 in several blocks would not separate neighbours.

The other layouts need a variation of that scheme, because their fields are narrower. A demand has two digits, a point and four, so A121 holds 1.2100 and reads as 01.2100. A demand time must be a real date, so I use the last three digits as month, day and hour and keep the minute at 30: B561 is 05-06 01:30. Using the DI0 digits as the minute would break at the 6x blocks, since 60 is not a minute. Day-period entries take hour and minute from the last two digits, so C351 is 05,01 with table 1.

The block cases run on a meter without initial values, as the comment above `kBlocks` says, so a reply holds exactly the two items given and the expected lists are complete. For B12F that means eight numbers, 1,2,0,30,1,2,1,30, and the same eight as two-digit texts. The catalogue must hold the x0 and x1 items of each of these blocks. The cases for neighbouring blocks already use such items, so this probably holds throughout.

On the item side the sharper check needs no new case, since every row is already picked by one. Still, several rows have cases only before their last item, and a bound that is one too short would go unnoticed. I add the last items of 13 rows, such as B211, B613 and C11A. I choose these because the block cases already set them, so their text forms are known to be accepted.

Their expectations follow from the layouts. B633 set to 2.0000 goes out as v = 20000, and the codec scales it by 0.001, so `dValue` is 20, the same factor of ten that the comment on B630 explains. B635 at 5.5 gives 550 and 5.5, and C11A at 0.50 gives 50 and 0.5. C034 keeps its letters, because only a byte BB reads as 00 and ABCDEF012345 has none.

No existing case or expectation changes, and the new coverage condition is stricter than the old one: a row that `FindItemRow` returns for a case always contains that case's identifier. The comment at the top of the file and the one above `kBlocks` have to state the new rule, because someone who adds a range to the dispatch table will now be asked for a case per identifier. That is the behaviour I want from this test.

@@ -1,12 +1,14 @@
 // Reads through the bus: a read built by Param2Protocol goes to the meter,
 // and Protocol2Param on the reply gives the profile's value as the codec
-// renders it. One case for every item row and every block row of the codec;
+// renders it. An item case for every item row of the codec, and a block case
+// for every identifier that its block rows step through;
 // the expectations are worked out from the codec's reading of each layout:
 // the data bytes, highest first, as digits v, split or scaled by the row.
 #include <gtest/gtest.h>
 
 #include <dlt645/meter.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,10 +135,28 @@
     {"CountsCB10", 0xCB10, R"("CB10": "3")", {"nValue=3"}},
     {"ZoneCB21", 0xCB21, R"("CB21": "04,05,01")", {"nValue=1", "nDay=5", "nMonth=4"}},
     {"SegmentCB31", 0xCB31, R"("CB31": "07,00,02")", {"nValue=2", "nMinute=0", "nHour=7"}},
+    // The last items of rows that the cases above enter earlier.
+    {"LastDemandResetB211", 0xB211, R"("B211": "12-01 00:15")",
+     {"nMonth=12", "nDay=1", "nHour=0", "nMinute=15", "nValue=12"}},
+    {"DemandResetsB213", 0xB213, R"("B213": "3")", {"nValue=3"}},
+    {"VoltageB613", 0xB613, R"("B613": "219")", {"nValue=219"}},
+    {"CurrentB623", 0xB623, R"("B623": "5.00")", {"nValue=500", "dValue=5"}},
+    // XX.XXXX kW read with the scale 0.001, as B630.
+    {"ActivePowerB633", 0xB633, R"("B633": "2.0000")", {"nValue=20000", "dValue=20"}},
+    {"PowerLimitB635", 0xB635, R"("B635": "5.5")", {"nValue=550", "dValue=5.5"}},
+    {"ConstantC031", 0xC031, R"("C031": "3600")", {"nValue=3600"}},
+    {"DeviceCodeC034", 0xC034, R"("C034": "ABCDEF012345")",
+     {"aString=ABCDEF012345", "cMessage=ABCDEF012345"}},
+    {"SlidingTimeC112", 0xC112, R"("C112": "1")", {"nMinute=1"}},
+    {"DisplayTimeC114", 0xC114, R"("C114": "10")", {"nSecond=10"}},
+    {"DecimalsC116", 0xC116, R"("C116": "4")", {"nValue=4"}},
+    {"StartReadingC11A", 0xC11A, R"("C11A": "0.50")", {"nValue=50", "dValue=0.5"}},
+    {"CountC314", 0xC314, R"("C314": "13")", {"nValue=13"}},
 };
 
 // Block cases on a meter without initial values: the block is exactly the
-// items the profile gives, in identifier order.
+// items the profile gives, in identifier order. One case for each identifier
+// of the codec's block rows, the ones inside a row's range included.
 const ReadCase kBlocks[] = {
     // C010 then C011: 05 25 12 26 00 00 10; aDWord year, month, day, week,
     // hour, minute, second, and their "%02d" texts.
@@ -162,6 +182,20 @@
      {"aDWord=3,1,1,6,15,2", "aString=03|01|01|06|15|02"}},
     {"SegmentsC33F", 0xC33F, R"("C331": "06,30,01", "C332": "22,00,02")",
      {"aDWord=6,30,1,22,0,2", "aString=06|30|01|22|00|02"}},
+    // Day-period tables 2 to 7: the hour and the minute of each segment are the
+    // last two digits of its identifier.
+    {"SegmentsC34F", 0xC34F, R"("C341": "04,01,01", "C342": "04,02,02")",
+     {"aDWord=4,1,1,4,2,2", "aString=04|01|01|04|02|02"}},
+    {"SegmentsC35F", 0xC35F, R"("C351": "05,01,01", "C352": "05,02,02")",
+     {"aDWord=5,1,1,5,2,2", "aString=05|01|01|05|02|02"}},
+    {"SegmentsC36F", 0xC36F, R"("C361": "06,01,01", "C362": "06,02,02")",
+     {"aDWord=6,1,1,6,2,2", "aString=06|01|01|06|02|02"}},
+    {"SegmentsC37F", 0xC37F, R"("C371": "07,01,01", "C372": "07,02,02")",
+     {"aDWord=7,1,1,7,2,2", "aString=07|01|01|07|02|02"}},
+    {"SegmentsC38F", 0xC38F, R"("C381": "08,01,01", "C382": "08,02,02")",
+     {"aDWord=8,1,1,8,2,2", "aString=08|01|01|08|02|02"}},
+    {"SegmentsC39F", 0xC39F, R"("C391": "09,01,01", "C392": "09,02,02")",
+     {"aDWord=9,1,1,9,2,2", "aString=09|01|01|09|02|02"}},
     {"SegmentsC3AF", 0xC3AF, R"("C3A1": "00,00,03")", {"aDWord=0,0,3"}},
     // C41E, one byte after the holidays, is not decoded.
     {"HolidaysC41F", 0xC41F, R"("C411": "10,01,02", "C412": "05,01,01", "C41E": "2")",
@@ -192,6 +226,44 @@
     {"Energy951F", 0x951F, R"("9510": "7.00")", {"aString=000007.00"}},
     {"Energy982F", 0x982F, R"("9820": "8.00")", {"aString=000008.00"}},
     {"Energy996F", 0x996F, R"("9960": "9.00")", {"aString=000009.00"}},
+    // The identifiers inside the energy rows: each value is the digits of its
+    // own item, so that an entry of a neighbouring block shows.
+    {"Energy041F", 0x041F, R"("0410": "410.00", "0411": "411.00")",
+     {"aString=000410.00|000411.00"}},
+    {"Energy042F", 0x042F, R"("0420": "420.00", "0421": "421.00")",
+     {"aString=000420.00|000421.00"}},
+    {"Energy043F", 0x043F, R"("0430": "430.00", "0431": "431.00")",
+     {"aString=000430.00|000431.00"}},
+    {"Energy044F", 0x044F, R"("0440": "440.00", "0441": "441.00")",
+     {"aString=000440.00|000441.00"}},
+    {"Energy912F", 0x912F, R"("9120": "9120.00", "9121": "9121.00")",
+     {"aString=009120.00|009121.00"}},
+    {"Energy913F", 0x913F, R"("9130": "9130.00", "9131": "9131.00")",
+     {"aString=009130.00|009131.00"}},
+    {"Energy914F", 0x914F, R"("9140": "9140.00", "9141": "9141.00")",
+     {"aString=009140.00|009141.00"}},
+    {"Energy915F", 0x915F, R"("9150": "9150.00", "9151": "9151.00")",
+     {"aString=009150.00|009151.00"}},
+    {"Energy952F", 0x952F, R"("9520": "9520.00", "9521": "9521.00")",
+     {"aString=009520.00|009521.00"}},
+    {"Energy953F", 0x953F, R"("9530": "9530.00", "9531": "9531.00")",
+     {"aString=009530.00|009531.00"}},
+    {"Energy954F", 0x954F, R"("9540": "9540.00", "9541": "9541.00")",
+     {"aString=009540.00|009541.00"}},
+    {"Energy955F", 0x955F, R"("9550": "9550.00", "9551": "9551.00")",
+     {"aString=009550.00|009551.00"}},
+    {"Energy956F", 0x956F, R"("9560": "9560.00", "9561": "9561.00")",
+     {"aString=009560.00|009561.00"}},
+    {"Energy991F", 0x991F, R"("9910": "9910.00", "9911": "9911.00")",
+     {"aString=009910.00|009911.00"}},
+    {"Energy992F", 0x992F, R"("9920": "9920.00", "9921": "9921.00")",
+     {"aString=009920.00|009921.00"}},
+    {"Energy993F", 0x993F, R"("9930": "9930.00", "9931": "9931.00")",
+     {"aString=009930.00|009931.00"}},
+    {"Energy994F", 0x994F, R"("9940": "9940.00", "9941": "9941.00")",
+     {"aString=009940.00|009941.00"}},
+    {"Energy995F", 0x995F, R"("9950": "9950.00", "9951": "9951.00")",
+     {"aString=009950.00|009951.00"}},
     // Three-byte entries: two digits, a point, four.
     {"DemandA01F", 0xA01F, R"("A010": "1.2345", "A011": "0.5")", {"aString=01.2345|00.5000"}},
     {"DemandA02F", 0xA02F, R"("A020": "2")", {"aString=02.0000"}},
@@ -200,6 +272,42 @@
     {"DemandA56F", 0xA56F, R"("A560": "5")", {"aString=05.0000"}},
     {"DemandA82F", 0xA82F, R"("A820": "6")", {"aString=06.0000"}},
     {"DemandA91F", 0xA91F, R"("A910": "7")", {"aString=07.0000"}},
+    // The other identifiers of the demand rows: each value is made of the last
+    // three digits of its own item, A121 holding 1.2100.
+    {"DemandA12F", 0xA12F, R"("A120": "1.2000", "A121": "1.2100")",
+     {"aString=01.2000|01.2100"}},
+    {"DemandA13F", 0xA13F, R"("A130": "1.3000", "A131": "1.3100")",
+     {"aString=01.3000|01.3100"}},
+    {"DemandA14F", 0xA14F, R"("A140": "1.4000", "A141": "1.4100")",
+     {"aString=01.4000|01.4100"}},
+    {"DemandA15F", 0xA15F, R"("A150": "1.5000", "A151": "1.5100")",
+     {"aString=01.5000|01.5100"}},
+    {"DemandA16F", 0xA16F, R"("A160": "1.6000", "A161": "1.6100")",
+     {"aString=01.6000|01.6100"}},
+    {"DemandA42F", 0xA42F, R"("A420": "4.2000", "A421": "4.2100")",
+     {"aString=04.2000|04.2100"}},
+    {"DemandA51F", 0xA51F, R"("A510": "5.1000", "A511": "5.1100")",
+     {"aString=05.1000|05.1100"}},
+    {"DemandA52F", 0xA52F, R"("A520": "5.2000", "A521": "5.2100")",
+     {"aString=05.2000|05.2100"}},
+    {"DemandA53F", 0xA53F, R"("A530": "5.3000", "A531": "5.3100")",
+     {"aString=05.3000|05.3100"}},
+    {"DemandA54F", 0xA54F, R"("A540": "5.4000", "A541": "5.4100")",
+     {"aString=05.4000|05.4100"}},
+    {"DemandA55F", 0xA55F, R"("A550": "5.5000", "A551": "5.5100")",
+     {"aString=05.5000|05.5100"}},
+    {"DemandA81F", 0xA81F, R"("A810": "8.1000", "A811": "8.1100")",
+     {"aString=08.1000|08.1100"}},
+    {"DemandA92F", 0xA92F, R"("A920": "9.2000", "A921": "9.2100")",
+     {"aString=09.2000|09.2100"}},
+    {"DemandA93F", 0xA93F, R"("A930": "9.3000", "A931": "9.3100")",
+     {"aString=09.3000|09.3100"}},
+    {"DemandA94F", 0xA94F, R"("A940": "9.4000", "A941": "9.4100")",
+     {"aString=09.4000|09.4100"}},
+    {"DemandA95F", 0xA95F, R"("A950": "9.5000", "A951": "9.5100")",
+     {"aString=09.5000|09.5100"}},
+    {"DemandA96F", 0xA96F, R"("A960": "9.6000", "A961": "9.6100")",
+     {"aString=09.6000|09.6100"}},
     // MMDDhhmm entries: month, day, hour, minute each.
     {"DemandTimeB01F", 0xB01F, R"("B010": "12-24 08:30", "B011": "01-02 03:04")",
      {"aDWord=12,24,8,30,1,2,3,4", "aString=12|24|08|30|01|02|03|04"}},
@@ -209,6 +317,42 @@
     {"DemandTimeB51F", 0xB51F, R"("B510": "02-03 04:05")", {"aDWord=2,3,4,5"}},
     {"DemandTimeB82F", 0xB82F, R"("B820": "02-03 04:05")", {"aDWord=2,3,4,5"}},
     {"DemandTimeB91F", 0xB91F, R"("B910": "02-03 04:05")", {"aDWord=2,3,4,5"}},
+    // The other identifiers of the demand-time rows: month, day and hour are the
+    // last three digits of the item, the minute is 30.
+    {"DemandTimeB11F", 0xB11F, R"("B110": "01-01 00:30", "B111": "01-01 01:30")",
+     {"aDWord=1,1,0,30,1,1,1,30", "aString=01|01|00|30|01|01|01|30"}},
+    {"DemandTimeB12F", 0xB12F, R"("B120": "01-02 00:30", "B121": "01-02 01:30")",
+     {"aDWord=1,2,0,30,1,2,1,30", "aString=01|02|00|30|01|02|01|30"}},
+    {"DemandTimeB13F", 0xB13F, R"("B130": "01-03 00:30", "B131": "01-03 01:30")",
+     {"aDWord=1,3,0,30,1,3,1,30", "aString=01|03|00|30|01|03|01|30"}},
+    {"DemandTimeB14F", 0xB14F, R"("B140": "01-04 00:30", "B141": "01-04 01:30")",
+     {"aDWord=1,4,0,30,1,4,1,30", "aString=01|04|00|30|01|04|01|30"}},
+    {"DemandTimeB15F", 0xB15F, R"("B150": "01-05 00:30", "B151": "01-05 01:30")",
+     {"aDWord=1,5,0,30,1,5,1,30", "aString=01|05|00|30|01|05|01|30"}},
+    {"DemandTimeB42F", 0xB42F, R"("B420": "04-02 00:30", "B421": "04-02 01:30")",
+     {"aDWord=4,2,0,30,4,2,1,30", "aString=04|02|00|30|04|02|01|30"}},
+    {"DemandTimeB52F", 0xB52F, R"("B520": "05-02 00:30", "B521": "05-02 01:30")",
+     {"aDWord=5,2,0,30,5,2,1,30", "aString=05|02|00|30|05|02|01|30"}},
+    {"DemandTimeB53F", 0xB53F, R"("B530": "05-03 00:30", "B531": "05-03 01:30")",
+     {"aDWord=5,3,0,30,5,3,1,30", "aString=05|03|00|30|05|03|01|30"}},
+    {"DemandTimeB54F", 0xB54F, R"("B540": "05-04 00:30", "B541": "05-04 01:30")",
+     {"aDWord=5,4,0,30,5,4,1,30", "aString=05|04|00|30|05|04|01|30"}},
+    {"DemandTimeB55F", 0xB55F, R"("B550": "05-05 00:30", "B551": "05-05 01:30")",
+     {"aDWord=5,5,0,30,5,5,1,30", "aString=05|05|00|30|05|05|01|30"}},
+    {"DemandTimeB56F", 0xB56F, R"("B560": "05-06 00:30", "B561": "05-06 01:30")",
+     {"aDWord=5,6,0,30,5,6,1,30", "aString=05|06|00|30|05|06|01|30"}},
+    {"DemandTimeB81F", 0xB81F, R"("B810": "08-01 00:30", "B811": "08-01 01:30")",
+     {"aDWord=8,1,0,30,8,1,1,30", "aString=08|01|00|30|08|01|01|30"}},
+    {"DemandTimeB92F", 0xB92F, R"("B920": "09-02 00:30", "B921": "09-02 01:30")",
+     {"aDWord=9,2,0,30,9,2,1,30", "aString=09|02|00|30|09|02|01|30"}},
+    {"DemandTimeB93F", 0xB93F, R"("B930": "09-03 00:30", "B931": "09-03 01:30")",
+     {"aDWord=9,3,0,30,9,3,1,30", "aString=09|03|00|30|09|03|01|30"}},
+    {"DemandTimeB94F", 0xB94F, R"("B940": "09-04 00:30", "B941": "09-04 01:30")",
+     {"aDWord=9,4,0,30,9,4,1,30", "aString=09|04|00|30|09|04|01|30"}},
+    {"DemandTimeB95F", 0xB95F, R"("B950": "09-05 00:30", "B951": "09-05 01:30")",
+     {"aDWord=9,5,0,30,9,5,1,30", "aString=09|05|00|30|09|05|01|30"}},
+    {"DemandTimeB96F", 0xB96F, R"("B960": "09-06 00:30", "B961": "09-06 01:30")",
+     {"aDWord=9,6,0,30,9,6,1,30", "aString=09|06|00|30|09|06|01|30"}},
     // B210 and B211 in frame order (mm hh DD MM), the counts and the battery time.
     {"ProgrammingB21F", 0xB21F,
      R"("B210": "11-30 23:59", "B211": "12-01 00:15", "B212": "17", "B213": "3", "B214": "123456")",
@@ -254,18 +398,30 @@
     for (const ReadCase &c : kBlocks) ExpectRead(c, false);
 }
 
-// Every item row and every block row of the codec has a case above.
+// Every item row of the codec is the row it picks for an item case above, and
+// every identifier of every block row has a block case. An item case does not
+// cover a wide row when the codec finds a narrower one first, and a block case
+// covers its own identifier only, not the rest of its row.
 TEST(MeterReads, EveryRowOfTheDecodersHasACase) {
+    std::set<const dlt645::ItemRow *> picked;
+    for (const ReadCase &c : kItems) {
+        const dlt645::ItemRow *row = dlt645::FindItemRow(c.id);
+        EXPECT_TRUE(row != nullptr) << c.name << " has no item row";
+        picked.insert(row);
+    }
     for (const dlt645::ItemRow &row : dlt645::kItemRows) {
-        bool covered = false;
-        for (const ReadCase &c : kItems) covered = covered || (c.id >= row.first && c.id <= row.last);
-        for (const ReadCase &c : kBlocks) covered = covered || (c.id >= row.first && c.id <= row.last);
-        EXPECT_TRUE(covered) << std::hex << row.first << ".." << row.last;
+        EXPECT_EQ(picked.count(&row), 1u) << std::hex << row.first << ".." << row.last;
+    }
+
+    std::set<uint16_t> blocks;
+    for (const ReadCase &c : kBlocks) {
+        EXPECT_TRUE(dlt645::FindBlockRow(c.id) != nullptr) << c.name << " has no block row";
+        EXPECT_TRUE(blocks.insert(c.id).second) << c.name << " repeats an identifier";
     }
     for (const dlt645::BlockRow &row : dlt645::kBlockRows) {
-        bool covered = false;
-        for (const ReadCase &c : kBlocks) covered = covered || (c.id >= row.first && c.id <= row.last);
-        EXPECT_TRUE(covered) << std::hex << row.first << ".." << row.last;
+        for (uint32_t id = row.first; id <= row.last; id += row.step) {
+            EXPECT_EQ(blocks.count(static_cast<uint16_t>(id)), 1u) << std::hex << id;
+        }
     }
 }
 
